The descriptions of the levels, local, counted and creative vignetting adjustments each assemble their opening, a title followed by On or Off in brackets, from separate string pieces. The levels text also repeats its channel line layout four times, and the vignetting text repeats its "name = number" layout five times. A change to any of these layouts has to be made in several places, and a missed one makes the descriptions inconsistent. Please have each of these layouts defined once. The resulting texts must stay exactly as they are, character for character.

Four functions here write the same opening by hand. `LevelsDevelopmentAdjustment::description`, `LocalDevelopmentAdjustment::description`, `CountedCorrections::text` and `CreativeVignetting::description` each produce a title, an opening bracket, the result of `onOff(isEnabled_)` and a closing bracket. `onOff` shares only the word between the brackets. The brackets themselves are in four sets of string literals, and they are not even split the same way: in the levels text the closing bracket is fused with the newline and the first channel's mark, while in the vignetting text it is fused with the word `amount`.

The fused literals are the real cause of the awkwardness. In the levels text, the line break, two spaces, mark and colon are spelled out for red, green, blue and luminance separately. In the vignetting text, the spaces around the equals sign and the call to `optionalNumber` are repeated for `amount`, `midpoint`, `feather`, `roundness` and `highlights`. None of this is wrong today, but it is easy to change one occurrence and overlook another, and nothing would fail to compile.

I replace `onOff` with a file-local `heading` that takes a title and the switch and returns the whole opening, brackets included. Sharing only the On or Off word is too small a unit, since every use of it needs the same brackets. All four functions then call `heading`, so `onOff` has no remaining use and goes away, because an unused function in an unnamed namespace would probably draw a compiler warning. `CountedCorrections::text` still receives its title as a `const char*`, and `heading` turns it into a `std::string` first, just as the present code does.

For the vignetting numbers, `optionalNumber` becomes `numberField`, which also takes the label and writes the equals sign. I keep the `%9.3f` format and the dash for a missing value, together with the reason for the dash, which is that a stored 0 must remain distinguishable. `AdjustmentGeometry.h` also declares `formatOptional`, which prints a dash for an absent number, but it takes a pointer to a double. Using it would mean converting each `std::optional` to a pointer, which gains nothing over one conditional in one place.

The channel layout is only needed by the levels text, so a small lambda inside that function is enough, and a file-level helper would suggest a wider use than it has. I considered a loop over a table of marks and channels, but with four fixed members that needs an extra structure and makes the order less obvious. The separators between the vignetting fields stay in the return expression. Moving them into `numberField` would require a special case for the first field, which follows the heading after a plain space.

Take a `CreativeVignetting` with the switch off, an `amount` of 0.5, no other numbers and the type `AppDefault`. The present lines give `CreativeVignetting[Off] amount =     0.500 | midpoint = - | feather = - | roundness = - | highlights = - | type = AppDefault`. In the new lines, `heading` supplies everything through the closing bracket, a single space follows, and `numberField("amount", amount)` supplies the label, equals sign and padded number, so the text is identical. The five spaces after the first equals sign are one literal space plus four from the width of 9.

The counted text has an example in the comment above it: title Red-Eyes, count name spots and count 3 with the switch on give `Red-Eyes[On] spots=3`. Under the new lines, `heading` returns `Red-Eyes[On]` and the rest appends a space, the count name, the equals sign and the number. That comment therefore stays true. The counted text has no spaces around its equals sign, which is why it must not go through `numberField`.

Since the intent is unchanged output, tests should compare whole strings rather than fragments. The useful cases are the local text with the switch on and off, the levels text with a different value in each channel so that a swapped mark or channel shows up, and the vignetting text with both a stored 0 and a missing number. The 0 must print as a padded `0.000` and the missing number as a dash.

@@ -13,12 +13,15 @@
 namespace CatalogKit {
 
 namespace {
-const char* onOff(bool value) {
-    return value ? "On" : "Off";
+// The title with the switch in brackets, as in "LocalAdjustments[On]". The record texts in this
+// file open with it.
+std::string heading(const char* title, bool isEnabled) {
+    return std::string(title) + "[" + (isEnabled ? "On" : "Off") + "]";
 }
-// A dash marks a missing value, so it can be told from a stored 0, which is printed as a number.
-std::string optionalNumber(const std::optional<double>& value) {
-    return value ? formatNumber("%9.3f", *value) : "-";
+// One labelled number, as in "amount =     0.500". A dash marks a missing value, so it can be told
+// from a stored 0, which is printed as a number.
+std::string numberField(const char* label, const std::optional<double>& value) {
+    return std::string(label) + " = " + (value ? formatNumber("%9.3f", *value) : "-");
 }
 } // namespace
 
@@ -46,19 +49,22 @@
 }
 
 std::string LevelsDevelopmentAdjustment::description() const {
-    return std::string("LevelsAdjustments[") + onOff(isEnabled_) +
-           "]\n  \U0001F7E5: " + redChannel.description() + "\n  \U0001F7E9: " + greenChannel.description() +
-           "\n  \U0001F7E6: " + blueChannel.description() +
-           "\n  \U0001F308: " + luminanceChannel.description();
+    // Each channel gets its own line, indented under the heading and led by its coloured mark.
+    const auto channelLine = [](const char* mark, const Channel& channel) {
+        return std::string("\n  ") + mark + ": " + channel.description();
+    };
+    return heading("LevelsAdjustments", isEnabled_) + channelLine("\U0001F7E5", redChannel) +
+           channelLine("\U0001F7E9", greenChannel) + channelLine("\U0001F7E6", blueChannel) +
+           channelLine("\U0001F308", luminanceChannel);
 }
 
 std::string LocalDevelopmentAdjustment::description() const {
-    return std::string("LocalAdjustments[") + onOff(isEnabled_) + "]";
+    return heading("LocalAdjustments", isEnabled_);
 }
 
 // With the switch on, title Red-Eyes, count name spots and count 3 give "Red-Eyes[On] spots=3".
 std::string CountedCorrections::text(const char* title, const char* countName, std::int64_t count) const {
-    return std::string(title) + "[" + onOff(isEnabled_) + "] " + countName + "=" + std::to_string(count);
+    return heading(title, isEnabled_) + " " + countName + "=" + std::to_string(count);
 }
 
 namespace {
@@ -111,9 +117,9 @@
 }
 
 std::string CreativeVignetting::description() const {
-    return std::string("CreativeVignetting[") + onOff(isEnabled_) + "] amount = " + optionalNumber(amount) +
-           " | midpoint = " + optionalNumber(midpoint) + " | feather = " + optionalNumber(feather) +
-           " | roundness = " + optionalNumber(roundness) + " | highlights = " + optionalNumber(highlights) +
+    return heading("CreativeVignetting", isEnabled_) + " " + numberField("amount", amount) + " | " +
+           numberField("midpoint", midpoint) + " | " + numberField("feather", feather) + " | " +
+           numberField("roundness", roundness) + " | " + numberField("highlights", highlights) +
            " | type = " + VignettingTypes::rawValue(type);
 }
 
